Path helpers in `qvdisk` promise that a zero character is text like any other, while `computePrefix` takes NUL-terminated text and ends there. The cases for `removeLastSlash`, `extractExtension` and `extractParentDir` use inputs without a zero character, so an implementation that stops at the first one could pass them. Nothing checks that `computePrefix` ignores what stands behind the terminator either. Please cover both sides of that contract with inputs where stopping too early, or reading too far, gives a different result. A silently shortened path would name the wrong file.

The contract for these helpers has two halves. A zero character inside a `std::string` or `u8string` path is an ordinary character, but `computePrefix` receives a `const wchar_t *` and has to stop at the first one. The rows near the ends of the tables for `removeLastSlash`, `extractExtension` and `extractParentDir` are plain literals such as `"a\\b/c"`, `".."` and `"a\\\\b"`. For inputs like these, a function that works on `c_str()` and one that works on the full `size()` give the same answer, so the first half of the contract is not pinned there.

The slip is easy to make, because these functions look for a last separator or a last dot, and a C function such as `strrchr` is a tempting way to do that. Such a rewrite would compile and would still satisfy rows like `"two dots"` and `"two separators"`. I want rows where the truncated answer is visibly different from the right one, so the zero character has to stand where it matters for the search, not just anywhere in the text.

For `extractExtension`, take the five characters `a`, `.`, `b`, zero, `c`. The right result is the four characters from the dot on, with the zero among them, whereas a truncating version returns `".b"`. The present neighbouring rows do not tell these two apart, but the new row does. Two more inputs put the deciding character behind the zero: a later dot must win and give `".c"`, and a later backslash must make the result empty. A truncating version answers `".b"` for both of them.

`removeLastSlash` needs two directions. With `a`, zero, `b`, backslash, the final backslash has to go and the three characters in front of it stay. With `a`, backslash, zero, the last character is the zero, which is no separator, so the path must come back unchanged at length 3. A version that looks at the end of the C string would see the backslash there and wrongly remove it. For `extractParentDir`, the input `a`, backslash, `b`, zero, backslash, `c` has to give the first four characters, the zero included, while a truncating version would find the earlier backslash and return `"a"`.

I write these inputs and the expected values that contain a zero as `std::string` with an explicit length. A bare literal would convert through `const char *` and lose everything from the zero on, which would quietly turn the row into a different and useless test. Expectations without a zero, such as `".c"`, can stay plain literals. The `extractExtension` rows also go through `expectOfAllForms`, so they reach its other text forms too. That relies on its widening step keeping zero characters, which it probably does if it copies by range rather than through a C string.

`computePrefix` needs the opposite expectation, so I give it a test of its own. Every path in it goes on behind the zero with text that would alter the answer if it were read. For example, `L"C:\\\0\\"` must give true and 3, whereas counting the separator behind the zero would give a larger length. `L"\\\\server\0\\share"` must stay an unfinished share, so the result is false with length 8, although the remaining text would complete it. Because that text is part of the literal, reading too far touches valid memory and shows up as a wrong value instead of undefined behaviour.

In that test I trace a label rather than the path. Turning a `const wchar_t *` into a `std::wstring` for the trace would stop at the zero, and a failure message would then hide the part that makes the row interesting. The length starts at -7, the same value that the neighbouring null test uses, so a row also shows that `computePrefix` really writes it.

I considered one shared test that feeds a path with a zero character to all of these functions, but the expected results differ too much for a single row to serve them. Putting the rows in the existing tables keeps each expectation beside the function it describes and reuses the loops that are already there. The helpers themselves stay as they are. The new expectations follow from the documented contract, so a failing row would point to an implementation that breaks it and not to a new demand.

@@ -74,6 +74,9 @@
         {"only the last of a mixed run", "a\\/", "a\\"},
         {"nothing but a separator", "/", ""},
         {"separators further in stay", "a\\b/c", "a\\b/c"},
+        // The end of the path is that of the whole string, not the first zero character.
+        {"zero characters are text", std::string("a\0b\\", 4), std::string("a\0b", 3)},
+        {"a zero character is no separator", std::string("a\\\0", 3), std::string("a\\\0", 3)},
     };
     for (const Row & row : rows)
     {
@@ -132,6 +135,10 @@
         {"nothing but an extension, in a directory", "a/.profile", ".profile"},
         {"dot, then a separator at the end", "a.b\\", ""},
         {"two dots", "..", "."},
+        // Reading only up to the zero character would give `".b"` for each of these.
+        {"zero characters are text", std::string("a.b\0c", 5), std::string(".b\0c", 4)},
+        {"dot behind a zero character", std::string("a.b\0.c", 6), ".c"},
+        {"separator behind a zero character", std::string("a.b\0\\c", 6), ""},
     };
     for (const Row & row : rows)
         expectOfAllForms(row, qvdisk::extractExtension, qvdisk::extractExtension, qvdisk::extractExtension);
@@ -159,6 +166,9 @@
         {"slashes", "/tmp/a", "/tmp"},
         {"below the root", "/a", ""},
         {"two separators", "a\\\\b", "a\\"},
+        // The last separator is looked for behind a zero character too.
+        {"zero characters are text", std::string("a\0b\\c", 5), std::string("a\0b", 3)},
+        {"separators on both sides of one", std::string("a\\b\0\\c", 6), std::string("a\\b\0", 4)},
     };
     for (const Row & row : rows)
     {
@@ -299,6 +309,33 @@
     EXPECT_EQ(length, 3);
 }
 
+// Unlike the functions that take a string object, `computePrefix` ends at the first zero character.
+// Every literal goes on behind it with text that would change the result if it were read.
+TEST(ComputePrefix, EndsAtTheFirstZeroCharacter)
+{
+    const struct
+    {
+        const char * label;
+        const wchar_t * path;
+        bool isWellFormed;
+        int length;
+    } rows[] = {
+        {"a colon behind it", L"abc\0:\\", true, 0},
+        {"a letter behind a drive", L"C:\0a", true, 2},
+        {"a separator behind a root", L"C:\\\0\\", true, 3},
+        {"the rest of a share", L"\\\\server\0\\share", false, 8},
+        {"a separator behind a share", L"\\\\server\\share\0\\", true, 14},
+    };
+    for (const auto & row : rows)
+    {
+        // The label is traced, as a copy of the path would lose what stands behind the zero.
+        SCOPED_TRACE(row.label);
+        int length = -7;
+        EXPECT_EQ(qvdisk::computePrefix(length, row.path), row.isWellFormed);
+        EXPECT_EQ(length, row.length);
+    }
+}
+
 TEST(ComputePrefix, RefusesNullAndLeavesTheLengthAlone)
 {
     int length = -7;
